Make short touches survive a slow frame in the browser build. A button on the touch screen that goes down and comes up again between two frames is never seen by the game, so a quick tap on fire or an item does nothing. A long drag of the pointer can also fill the event room, and the tap that follows it then loses its click. A button pressed between frames should count as held for the next frame, and a run of pointer moves should reach the game as its last position, leaving room for taps.

The page calls into this code between frames, and the platform collects what has built up before each frame. For the buttons, what builds up is a single InputSet: kavrix_page_states overwrites page.states with the newest mask, and PageInputStates returns whatever is there at the moment of sampling. That works while a touch outlasts a frame. It fails when the press and the release both arrive in the same gap, because the second call erases the first before anything has read it.

Fire shows this with real values. kFireKey is isButton1, which is input state 4, so the page sends mask 16 when the button goes down and mask 0 when it comes up. If both calls land before the next frame, page.states is empty when the platform reads it, and the shot never happens. The longer a frame takes, the more taps fit inside one gap, so the loss is most likely just when the game is already running slowly.

The pointer has a related weakness. Queue stores every event until kMostEvents, which is 64, and silently drops the rest. Moves and clicks share that room, and a move is worth little once a newer one has followed it. With 63 moves waiting, a tap at (400, 300) puts its move in the last slot and its click is dropped, so the pointer jumps to the right place and nothing is pressed. With 70 moves waiting, 6 of them are already lost and neither half of the tap gets in. That many moves in one gap needs a stalled frame, but a missing click is a bad way to recover from a stall.

For the buttons I keep three sets in HeldStates. The set called now is what the page holds at this moment, pressed gathers what has gone down since the page's input was last taken, and frame is what was gathered before the current frame. TakePageEvents moves pressed into frame and empties pressed, and PageInputStates returns now combined with frame. In the fire example, mask 16 puts state 4 into pressed, mask 0 empties now, and the next frame still samples state 4. The frame after that finds both now and frame empty, so the game sees a press and then a release.

I considered clearing the gathered presses inside PageInputStates, which would need one set fewer. That would make a plain read destructive: the platform combines this result with the pads' states each time it is asked, and a second request in the same frame would get a different answer from the first. Tying the turnover to TakePageEvents keeps the answer stable for the whole frame. It does rely on events being taken before the states are sampled, which is how the platform is meant to work, but I should check the order in the main loop. If sampling came first, a press would still be seen, though its release could show up one frame late.

Only states that were not held before may go into pressed. The page sends a whole mask, so holding fire and then touching something else sends the fire bit again. If I gathered the mask as it stands, fire held for a second and released just after such a call would linger for one frame too many. Taking states & ~held.now avoids that, since the bit is already in now. A normal long press comes out exactly as it does today, because now covers it from start to finish.

There is one thing I deliberately leave alone. A button that is released and pressed again within a single gap still looks continuously held, as it does today. Showing both presses would mean replaying masks one per frame, and a drag that trembles on the edge of a direction would then pile up old masks and make the ship answer late. For flying, prompt input matters more than counting very fast repeats.

For the pointer, Queue now lets a move replace the last waiting event if that event is also a move. After a drag of 70 moves and a tap at (400, 300), two events wait: the move to (400, 300) and the click there. A click is never replaced, and a move that has a click behind it is no longer last, so each tap keeps its own position and the order of taps is unchanged. What the game no longer gets is the path between two frames, only where it ended. A menu that highlights what the pointer passes over would probably not have drawn those intermediate positions anyway.

This also settles what happens when the room really does run out. The pointer function probably queues a move ahead of every click, which I will confirm, and then moves and clicks strictly alternate, beginning with a move. Since kMostEvents is even, a full queue ends in a click, so the next tap is refused as a whole instead of leaving a move without its click. I state the evenness in a static_assert, because changing the constant to an odd number would quietly break it. Simply raising the limit would only move the point at which clicks disappear.

The checks worth having drive the exported functions directly. Masks 16 and then 0 before TakePageEvents should give state 4 from PageInputStates, twice in a row, and nothing after the next TakePageEvents. Fire held across several frames should disappear at the first frame after its release, even if another button changed just before. For the pointer, 70 moves and a tap should yield one move and one click at the tap's position, and 33 taps should yield 32 complete pairs. The signatures stay as they are, so the platform needs no change, and typed characters still wait in their own queue.

@@ -1,6 +1,7 @@
 // The page's controls in the browser build: what web/touch.js sends, kept in
 // fixed room until the next frame takes it, and the scene's controls told
-// back to the page.
+// back to the page. A button let go before the frame came still counts for that
+// frame, and a long drag leaves room for the taps after it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// More than a player's fingers send between two frames; the rest is dropped.
+// The room for typed characters, and for the pointer's events (a tap takes
+// two, its move and its click): more than a player's fingers send between two
+// frames; the rest is dropped.
 constexpr int kMostEvents = 64;
+static_assert(kMostEvents % 2 == 0, "a tap is a move and a click");
 
 // The menu takes one typed character a frame (the name field keeps the
 // frame's last): characters wait here and go one a frame, as typing does,
@@ -23,10 +27,25 @@
     int first = 0, count = 0;
 };
 
-struct PageInput {
-    InputSet states;
+// The input states of the page's controls. One that goes down is held for the
+// next frame even when it has come up again by then.
+struct HeldStates {
+    InputSet now;      // held by the page at this moment
+    InputSet pressed;  // gone down since a frame last took the page's input
+    InputSet frame;    // gone down before the current frame, held until the next
+};
+
+// The pointer's moves and clicks. Of several moves in a row the last is kept,
+// so moves and clicks take turns, a move first: a full queue ends with a
+// click, and a tap goes in whole or not at all.
+struct PointerQueue {
     PlatformEvent events[kMostEvents];
     int count = 0;
+};
+
+struct PageInput {
+    HeldStates held;
+    PointerQueue pointer;
     CharacterQueue typed;
     ControlsHint shown;
     bool told = false;
@@ -34,7 +53,15 @@
 PageInput page;
 
 void Queue(const PlatformEvent& event) {
-    if (page.count < kMostEvents) page.events[page.count++] = event;
+    PointerQueue& pointer = page.pointer;
+    if (event.kind == EventKind::MouseMove && pointer.count > 0) {
+        PlatformEvent& last = pointer.events[pointer.count - 1];
+        if (last.kind == EventKind::MouseMove) {
+            last = event;
+            return;
+        }
+    }
+    if (pointer.count < kMostEvents) pointer.events[pointer.count++] = event;
 }
 
 // clang-format off
@@ -47,8 +74,14 @@
 
 extern "C" {
 
-// The input states the page's controls hold (bit n is input state n).
-EMSCRIPTEN_KEEPALIVE void kavrix_page_states(uint32_t mask) { page.states = InputSet(mask); }
+// The input states the page's controls hold (bit n is input state n). Those
+// not held until now are also kept for the next frame.
+EMSCRIPTEN_KEEPALIVE void kavrix_page_states(uint32_t mask) {
+    HeldStates& held = page.held;
+    const InputSet states(mask);
+    held.pressed |= states & ~held.now;
+    held.now = states;
+}
 
 // The pointer moved to (x, y) in surface pixels, and clicked there when click is 1.
 EMSCRIPTEN_KEEPALIVE void kavrix_page_pointer(int x, int y, int click) {
@@ -75,8 +108,13 @@
 }  // extern "C"
 
 void TakePageEvents(std::vector<PlatformEvent>& events) {
-    events.insert(events.end(), page.events, page.events + page.count);
-    page.count = 0;
+    // A new frame: the presses since the last one are held through it.
+    HeldStates& held = page.held;
+    held.frame = held.pressed;
+    held.pressed.reset();
+    PointerQueue& pointer = page.pointer;
+    events.insert(events.end(), pointer.events, pointer.events + pointer.count);
+    pointer.count = 0;
     CharacterQueue& typed = page.typed;
     if (typed.count == 0) return;
     PlatformEvent key{EventKind::KeyPress};
@@ -86,7 +124,7 @@
     events.push_back(key);
 }
 
-InputSet PageInputStates() { return page.states; }
+InputSet PageInputStates() { return page.held.now | page.held.frame; }
 
 void ShowPageControls(const ControlsHint& hint) {
     if (page.told && hint == page.shown) return;
